Taking the relay state snapshot in the console tests is needlessly expensive. For every relay it formats more than five hundred register words as separate strings, stores them in a list and then joins them. Make the snapshot cheaper to take, so that tests comparing state before and after a command spend less time on it. It must still cover the same registers and the whole crash log.

For each relay, `snapshot()` walks addresses 0 to 51, tests each one against two excluded ranges, and turns every accepted word into its own `QString` in a `QStringList`. It then fetches 480 crash log words through `registers()`, which builds a temporary `QList<quint16>`, and formats those the same way. Finally it joins everything into one line. The accepted addresses are 0 to 11, 15 and 22 to 51, which makes 43 words, so one relay costs 523 small strings, a growing list to hold them and a join that copies them all again. The snapshot is probably taken twice for each bad-input row, so this cost repeats often, while the only product is one line per relay.

The line can be written directly. I reserve one `QString` per relay and append each word to it as four hexadecimal digits and a space. Every word then takes exactly five characters, so the reservation of 523 times five, or 2615, is exact and the string does not grow while it is filled. This needs no per-word string, no intermediate list of values and no join. The three low ranges also become three direct calls, so the skipped addresses are no longer visited and rejected one at a time.

I considered keeping the raw words in a list of numbers and comparing that, which avoids formatting altogether. However, `snapshot()` returns a `QStringList` that begins with the status answer, and keeping that type leaves its callers alone and keeps a failed comparison readable as text. Reading the registers in bulk would save more, because `RelayBus` takes its mutex on every `holdingRegister()` call, but the bus offers no such read and its interface is not part of this work. The number of register reads therefore stays the same, and the saving is in allocation and copying.

Two words show the difference. A register holding 60 gives "60" in the present line and "003C " in the new one, and 65535 gives "65535" now and "FFFF " afterwards. Fixed-width digits map each 16-bit value to a distinct text, so the register lines of two snapshots differ exactly when some covered word differs. The trailing space is present in both snapshots and has no effect on the comparison. The one visible change is that a failed comparison prints register words in hexadecimal instead of decimal.

The boundaries need the most care, because a wrong count would silently weaken the check. Starting at 0 with 12 words ends at 11, address 15 stands alone, and starting at 22 with 30 words ends at 51, so the clock and measurement addresses stay out as before. The crash log still starts at `NewestCrashRegister` and runs for 60 records. The existing comparisons before and after a command already exercise the snapshot, so I see no need for a separate test of it.

@@ -30,6 +30,19 @@
     for (int i = 0; i < count; ++i)
         values.append(bus.holdingRegister(id, address + i));
     return values;
+}
+
+// Appends count consecutive holding registers of one relay to line, each as four hexadecimal
+// digits and a space, without a temporary string for every word.
+void appendRegisters(QString *line, const RelayBus &bus, int id, int address, int count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) {
+        const quint16 value = bus.holdingRegister(id, address + i);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            line->append(QLatin1Char(digits[(value >> shift) & 0xF]));
+        line->append(QLatin1Char(' '));
+    }
 }
 
 // Looks up a probability fault by its command name and reads the matching FaultSettings field
@@ -111,18 +124,18 @@
     // where no register moves.
     QStringList state = m_console->execute(QStringLiteral("status"));
     for (int id : m_bus->ids()) {
-        QStringList words;
+        QString words;
+        // Five characters for each word of the four ranges below.
+        words.reserve((12 + 1 + 30 + 60 * CrashRecordSize) * 5);
         // Addresses 12 to 14 and 16 to 21 are left out; the error answers below show register 13
         // holds a time and register 16 follows the live measurements, and these can move between
         // two snapshots with no command.
-        for (int address = 0; address <= 51; ++address) {
-            if ((address < 12 || address > 14) && (address < 16 || address > 21))
-                words.append(QString::number(m_bus->holdingRegister(id, address)));
-        }
+        appendRegisters(&words, *m_bus, id, 0, 12);
+        appendRegisters(&words, *m_bus, id, 15, 1);
+        appendRegisters(&words, *m_bus, id, 22, 30);
         // All 60 records of the crash log, 480 words starting at the newest.
-        for (quint16 value : registers(*m_bus, id, NewestCrashRegister, 60 * CrashRecordSize))
-            words.append(QString::number(value));
-        state.append(words.join(QLatin1Char(' ')));
+        appendRegisters(&words, *m_bus, id, NewestCrashRegister, 60 * CrashRecordSize);
+        state.append(words);
     }
     return state;
 }
